`accept_cloexec` promises to skip connections that failed before they were taken, and to give `operation_aborted` once the listener is closed. Today it keeps neither promise fully. A pending connection that fails because a network or host is down or unreachable, the machine is off the network, or a protocol option is unavailable is reported as if the listener had failed. A listener closed before the call, or just after its wait succeeds, gives a bad descriptor error. Please skip those connections and report `operation_aborted` for both closings, so that servers can tell a shutdown from a real fault.

The accept loop in `accept_cloexec` has to decide what each failed `accept4` means, and at the moment two conditions on `errno` do that. `EINTR`, `ECONNABORTED` and `EPROTO` lead to an immediate retry, `EAGAIN` and `EWOULDBLOCK` lead to the wait for readability, and any other value is stored in `out.ec` and returned. The last group is too wide, because it mixes failures of the listener with failures of a single connection that happens to be at the head of the queue.

On Linux, `accept4` can return a network error that is already pending on the new connection. The accept manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises retrying after them. Of these, the present condition knows only `EPROTO`. The header says that connections which failed before they were taken are skipped, so the other values break a promise that the function already makes. I am fixing the implementation here, not giving the function a new meaning.

The second gap concerns closing. When the listener is closed while the wait is pending, Asio completes the wait with `operation_aborted`, and the `if (waited)` branch passes that on. However, the wait can also complete successfully and leave its completion queued, and another handler can close the listener before the coroutine resumes. Then `waited` is clear, the loop tries `accept4` again on a closed acceptor, and the caller gets `EBADF`. A listener that is closed before the call has a similar result: `non_blocking()` is false on a closed acceptor, so `non_blocking(true, out.ec)` runs and fills in a bad descriptor error.

This matters because `accept_cloexec` serves several accept loops in the program, among them the web server's and the Modbus server's. Such a loop probably treats `operation_aborted` as the signal to stop, and treats other errors as something to log, back off from or give up on. An unreachable peer should not reach that second path, and an ordinary shutdown should not either. How each caller reacts still has to be checked, but the header's contract is enough to decide what the function should return.

I could simply add more comparisons to the existing retry condition. With nine values on one side and two on the other, that line would be hard to read and would have no room to explain why a value belongs there. Instead, I put the decision in `classify_accept_failure`, which returns an `AcceptFailure` of `Transient`, `NonePending` or `Fatal`. The loop then reads as the three things it can do, and the reasons stand next to the errno values. `EAGAIN` and `EWOULDBLOCK` are compared in an `if` before the switch, because they have the same value on Linux and two equal case labels would not compile.

`EOPNOTSUPP` is the one value from the manual page that I leave as `Fatal`. It can be a pending network error, but it is also what a socket returns when it does not support accepting at all. Retrying at once in that case would spin forever without suspending, which is much worse than reporting one error. Shortages such as `EMFILE` and `ENOMEM` stay `Fatal` too, since an immediate retry would not free anything and the caller is the one who can decide how long to pause.

For closing, I check `is_open()` at the two points where a closed listener can enter the code: before the non-blocking mode is set, and directly after the wait. I prefer this to translating `EBADF` into `operation_aborted` after `accept4`, because a bad descriptor on an acceptor that still believes it is open is a real fault, and it should remain visible. After the wait, the check only replaces a clear `waited`, so an error that the wait itself reports is passed on unchanged.

Two inputs show the difference. If `accept4` fails with `EHOSTUNREACH`, which is 113 on Linux, the present code finds it in neither condition and returns it in `out.ec`. With the new code it is `Transient`, so the loop continues and can take the next pending connection, or wait if there is none. If the wait succeeds and the listener is closed before the coroutine resumes, the present code ends with `EBADF`, which is 9. The new code sets `waited` to `operation_aborted`, and the existing branch returns it.

A cancellation that arrives after a successful wait, while the listener stays open, is a different matter. `is_open()` says nothing about it, so that path behaves as it does now. The retry path needs no check of its own, because it does not suspend, so no other handler on the same thread can close the listener between two attempts.

A test can easily pin the closing cases. One closes the listener before calling `accept_cloexec` and expects `operation_aborted`. Another connects a client, lets the wait become ready, and closes the listener from a handler that runs before the coroutine resumes; the order of handlers needs care there. The pending network errors are hard to provoke over loopback, and `classify_accept_failure` is local to this source file, so those values probably have to be confirmed by review against the manual page.

@@ -1,7 +1,9 @@
 /*
  * Opens listening sockets and takes connections from them through direct system calls, handing
  * each descriptor to Asio once it exists. Accepting is a loop: it tries accept4 first, suspends
- * until the listener is readable when nothing is pending, then tries again.
+ * until the listener is readable when nothing is pending, then tries again. A connection that
+ * failed in the queue is passed over; any other failure of accept4 ends the loop. A listener
+ * found closed ends it with operation_aborted, whether or not a wait was pending at the time.
  */
 #include "runtime/listen.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace corvane::runtime {
@@ -20,6 +23,37 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+  Transient,    // the call or one connection failed; the next accept may succeed at once
+  NonePending,  // no connection is there yet
+  Fatal,        // the caller has to learn of it
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  // Compared outside the switch: the two have the same value on Linux.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NonePending;
+  switch (error) {
+    // The call was interrupted, or the connection died in the queue.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection as the error of the
+    // accept itself. It concerns that connection alone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::Transient;
+    // EOPNOTSUPP can be such a network error too, but it is also the answer of a socket that
+    // cannot accept at all, and retrying on that one would never end.
+    default:
+      return AcceptFailure::Fatal;
+  }
+}
 
 std::error_code system_error_code(const boost::system::error_code& ec) {
   return {ec.value(), std::system_category()};
@@ -50,6 +84,11 @@
 
 asio::awaitable<Accepted> accept_cloexec(tcp::acceptor& listener, const asio::any_io_executor& executor) {
   Accepted out{{}, tcp::socket(executor), {}};
+  // Closed before the call: the same answer as for a listener closed during the wait.
+  if (!listener.is_open()) {
+    out.ec = asio::error::operation_aborted;
+    co_return out;
+  }
   // The listener's descriptor must not block: the accept is tried first and
   // waited for only when no connection is there.
   if (!listener.non_blocking()) {
@@ -71,10 +110,10 @@
       co_return out;
     }
     const int error = errno;
-    // An interrupted call or a connection that died in the queue says nothing about the listener,
-    // so the next accept is tried at once.
-    if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    const AcceptFailure failure = classify_accept_failure(error);
+    // A transient failure says nothing about the listener, so the next accept is tried at once.
+    if (failure == AcceptFailure::Transient) continue;
+    if (failure == AcceptFailure::Fatal) {
       out.ec = boost::system::error_code(error, boost::system::system_category());
       co_return out;
     }
@@ -82,6 +121,9 @@
     // and the loop waits again.
     auto [waited] =
         co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    // The wait can succeed and the listener still be closed before this coroutine resumes; the
+    // next accept4 would then fail on a bad descriptor.
+    if (!waited && !listener.is_open()) waited = asio::error::operation_aborted;
     if (waited) {
       out.ec = waited;
       co_return out;
